Every successful search in these start/stop tests uses the same picture: a start pattern with dark bars, its wide bar first, crossed by a row. A stop pattern, a pattern read from its far end, light bars and a pattern crossed by a column are never expected to be found, so a fault in any of those readings would pass unnoticed. Please cover both patterns in both directions, polarities and axes, with the reported kind, axis and corners checked. Also check that a search for one polarity does not report the other. Existing checks must stay as strict as they are.

The tests draw their patterns from module lists. kStartModules and kStopModules sit side by side at the top, but StartLine scales kStartModules, and ConfirmationLines expects isStart 1, horizontal 1 and a wide bar near x 60. That is one reading among many: a start pattern, wide bar first, dark, crossed by a row. The stop list is ready, but no search uses it.

This matters because the search has a separate path for each reading. PDF_PATTERN_DESC carries a polarity, a start flag and a direction, and there are eight reference callbacks: start and stop, forward and back, plain and inverse. A wrong slot or sign in one of the other seven would leave the start-forward tests green. The documented contract of PDF_FindStartStopInRegion covers a start or a stop pattern, so the expectations can come from that contract.

Four properties vary independently: pattern, direction, polarity and axis. That gives sixteen combinations. I could write one test per combination, but sixteen hand-drawn images would hide the one property that differs between them. I prefer a small Reading record with four flags, a Scene that draws it, and one routine that checks the hit. A failure then names its combination through SCOPED_TRACE.

Light bars and column patterns do not need their own drawing code. Image gains Negative, which exchanges ink and paper, so 30 becomes 220 and 220 becomes 30, and Transposed, which exchanges rows and columns. Both keep the geometry exact, so the same expected positions along the scan line serve all the variants. Bars stays the one place where elements are painted.

The corners need care in the mirrored case. PDF_PATTERN_HIT documents that topLeft and bottomLeft lie at the wide bar and topRight and bottomRight at the far end, whatever the direction. A mirrored stop pattern at 4 px per module from 130 is painted as 4, 8, 4, 4, 4, 12, 4, 4 and 28 px and ends at 202. The wide end is therefore 202 and the far end 130, and the hit has to say so within one pixel.

The start pattern ends on a space, so StartLine appends a bar of two modules to give that space its closing edge. When mirrored, that bar comes first. The line then runs from 130 to 206, but the pattern itself covers only 68 px, so its far end is 138 and not 130. Scene derives this from the module total instead of from the painted length, which keeps the closing bar out of the expectation. The stop pattern ends on a bar and needs no such addition.

I place the pattern at 130 in a box that runs from 40 to 300, which leaves more than 80 px of ground on both sides. In the candidate test on dark elements an 81 px element is already too wide. In the opposite polarity the ground itself is an element of the searched colour, and with a narrow margin it could enter the candidate list. With this margin the check that the other polarity finds nothing depends on the pattern and not on the ground beside it.

For the polarity choice I drive the straight scan through Rig and set wantNormal and wantInverse directly. The comment of the entry says only that mode 1 searches dark bars, and I do not want the tests to fix the exact meaning of another mode by guessing. The entry still gets its own test in mode 1: it finds the eight dark readings, returns 0 for the eight light ones and leaves the hit as it was.

To tell a written result from an unwritten one, the tests set hit.polarity to 77 before the search. On a find it must no longer be 77, and it must equal 1 exactly when the bars are dark. I do not fix the value reported for light bars, because the contract names only the value for dark ones. When nothing is found, the 77 must still be there.

I also avoid stating more than I know about confirmation lines. For the new readings I require that the two top corners share one line, that the two bottom corners share another, and that both lines lie between 90 and 149, where the bars are painted. Which lines are tried for a stop pattern or a column is probably the same as for a start on a row. A test about readings need not depend on that, though, and the exact rows 104, 112, 120, 128 and 136 stay asserted where they are today.

ConfirmationLines itself gains the column axis. Each of its four images is also transposed and searched in the box {40, 100, 140, 200}, which is the present box with rows and columns exchanged. Today the case with all rows present gives one search and a hit on rows 104 and 128. With the change, the turned image must also give 1, with horizontal 0 and corners near 60 and 128 along y, and the case with only the scan line must give 0 on both axes. In the found cases a column may not come from the blank range, and bottomRight, which had no expectation in this test, is now checked as well.

Below the search level, two smaller tests help to locate a failure. One gives the quick and strict ratio tests the ideal edges of their own pattern, at two module sizes and at two positions in the edge list, because the wide element is defined by e[i - 1] and e[i]. The other lists a light element of 20 or 35 px and checks that it lands in inverseCandidates alone and that its window has the right width. I choose widths well inside the accepted range, because the exact limits for light elements are not something I can derive from the dark cases.

A line along the bars deserves its own check too. The middle row of an image whose bars lie across columns sees constant grey, so the scan must answer 0. This keeps a find on columns from being credited to the wrong axis. I leave slanted stop patterns out, because how far the tracking may shift between lines possibly depends on the width of the wide bar, and that still has to be checked before a test relies on it.

Nothing outside the tests changes, and the existing expectations keep their values. The new helpers use only the standard library and the routines already declared for these tests. Each search starts from a reset arena filled with garbage, so a reading that relied on cleared memory would probably show up here as well.

@@ -1,5 +1,6 @@
 // The start/stop search on synthetic lines: argument and arena checks, candidate rules,
-// edge windows, confirmation on neighbouring lines and the line across the bars.
+// edge windows, confirmation on neighbouring lines, both patterns in each direction,
+// polarity and axis, and the line across the bars.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 constexpr uint8_t kPaper = 220;
 constexpr uint8_t kGarbage = 0xA7;
 
+// Element widths in modules, the wide bar first. The start pattern ends on a space, the stop
+// pattern on a bar.
 const std::vector<int> kStartModules = {8, 1, 1, 1, 1, 1, 1, 3};
 const std::vector<int> kStopModules = {7, 1, 1, 3, 1, 1, 1, 2, 1};
 
@@ -32,6 +35,20 @@
     std::vector<uint8_t> px;
     Image(int w, int h, uint8_t fill = kPaper) : width(w), height(h), px(static_cast<size_t>(w) * h, fill) {}
     uint8_t &At(int x, int y) { return px[static_cast<size_t>(y) * width + x]; }
+    // Rows and columns exchanged: the bars that a row crossed are crossed by a column.
+    Image Transposed() const {
+        Image out(height, width);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) out.At(y, x) = px[static_cast<size_t>(y) * width + x];
+        }
+        return out;
+    }
+    // Ink and paper exchanged: light bars on a dark ground.
+    Image Negative() const {
+        Image out = *this;
+        for (uint8_t &v : out.px) v = static_cast<uint8_t>(kInk + kPaper - v);
+        return out;
+    }
     // Elements of the given pixel widths from x on rows [y0, y1), dark first.
     int Bars(int x, int y0, int y1, const std::vector<int> &widths, int shiftPerRow = 0, int midRow = 0) {
         for (int y = y0; y < y1; ++y) {
@@ -61,6 +78,13 @@
     std::vector<int> w = Scaled(kStartModules, m);
     w.push_back(2 * m);
     return w;
+}
+
+// Edge positions of a pattern at m px per module, the first at 0: one more than its elements.
+std::vector<i32> PatternEdges(const std::vector<int> &modules, int m) {
+    std::vector<i32> e{0};
+    for (int v : modules) e.push_back(e.back() + v * m);
+    return e;
 }
 
 void FillArena() { std::memset(g_arena.memory, kGarbage, sizeof(g_arena.memory)); }
@@ -95,6 +119,12 @@
         s.wantNormal = a;
         s.wantInverse = b;
     }
+    // The whole straight scan of the middle row or column, for one polarity only.
+    int ScanFor(bool lightBars, bool column) {
+        s.wantNormal = lightBars ? 0 : 1;
+        s.wantInverse = lightBars ? 1 : 0;
+        return column ? PDF_ScanMiddleColumn(&s) : PDF_ScanMiddleRow(&s);
+    }
     std::vector<i32> Widths(const i32 *list, i32 n) const {
         std::vector<i32> out;
         for (i32 i = 0; i < n; ++i) out.push_back(s.edges[list[i]] - s.edges[list[i] - 1]);
@@ -102,6 +132,87 @@
     }
     i32 Slot(i32 window, i32 rel) const { return s.windows[window * kPdfWindowSlots + 9 + rel]; }
 };
+
+// Put into a hit's polarity before a search: still there when nothing was written.
+constexpr i32 kUnwritten = 77;
+
+// One way a pattern can lie in the image.
+struct Reading {
+    bool start;      // start pattern, else stop pattern
+    bool mirrored;   // the wide bar comes last along the scan line
+    bool lightBars;  // light bars on a dark ground
+    bool onColumns;  // a column crosses the bars, not a row
+};
+
+std::vector<Reading> AllReadings() {
+    std::vector<Reading> out;
+    for (int k = 0; k < 16; ++k) {
+        out.push_back({(k & 1) == 0, (k & 2) != 0, (k & 4) != 0, (k & 8) != 0});
+    }
+    return out;
+}
+
+std::string Describe(const Reading &r) {
+    std::string out = r.start ? "start" : "stop";
+    out += r.mirrored ? ", wide bar last" : ", wide bar first";
+    out += r.lightBars ? ", light bars" : ", dark bars";
+    out += r.onColumns ? ", on columns" : ", on rows";
+    return out;
+}
+
+// A reading drawn at 4 px per module, the box to search and the pattern's two ends along the
+// scan line. The box holds more than 80 px of ground on either side: too wide for a candidate.
+struct Scene {
+    static constexpr int kModule = 4;
+    static constexpr int kFrom = 130;
+    static constexpr int kLineFrom = 90, kLineTo = 150;  // lines that carry the bars
+    Image img{340, 160};
+    std::array<i32, 4> box{100, 40, 300, 140};
+    int wideEnd = 0, farEnd = 0;
+    explicit Scene(const Reading &r) {
+        std::vector<int> line = r.start ? StartLine(kModule) : Scaled(kStopModules, kModule);
+        if (r.mirrored) std::reverse(line.begin(), line.end());
+        const int lineEnd = img.Bars(kFrom, kLineFrom, kLineTo, line);
+        // Without the bar that closes a start pattern's last space.
+        const int length = PatternEdges(r.start ? kStartModules : kStopModules, kModule).back();
+        wideEnd = r.mirrored ? lineEnd : kFrom;
+        farEnd = r.mirrored ? lineEnd - length : kFrom + length;
+        if (r.lightBars) img = img.Negative();
+        if (r.onColumns) {
+            img = img.Transposed();
+            box = {40, 100, 140, 300};
+        }
+    }
+};
+
+// The entry in mode 1, on an arena full of garbage.
+int FindDarkBars(Image &img, std::array<i32, 4> box, PDF_PATTERN_HIT *hit) {
+    Mem_ResetArena();
+    FillArena();
+    return PDF_FindStartStopInRegion(img.px.data(), img.width, img.height, box.data(), hit, 1);
+}
+
+// Kind, polarity, axis and corners: the left corners at the wide bar, the right ones at the
+// far end, each pair on one line that carries the bars.
+void ExpectHit(const PDF_PATTERN_HIT &hit, const Scene &scene, const Reading &r) {
+    const auto along = [&r](POINT_I32 p) { return r.onColumns ? p.y : p.x; };
+    const auto line = [&r](POINT_I32 p) { return r.onColumns ? p.x : p.y; };
+    EXPECT_NE(hit.polarity, kUnwritten);
+    EXPECT_EQ(hit.polarity == 1, !r.lightBars);
+    EXPECT_EQ(hit.isStart, r.start ? 1 : 0);
+    EXPECT_EQ(hit.horizontal, r.onColumns ? 0 : 1);
+    EXPECT_NEAR(along(hit.topLeft), scene.wideEnd, 1);
+    EXPECT_NEAR(along(hit.bottomLeft), scene.wideEnd, 1);
+    EXPECT_NEAR(along(hit.topRight), scene.farEnd, 1);
+    EXPECT_NEAR(along(hit.bottomRight), scene.farEnd, 1);
+    EXPECT_EQ(line(hit.topLeft), line(hit.topRight));
+    EXPECT_EQ(line(hit.bottomLeft), line(hit.bottomRight));
+    EXPECT_NE(line(hit.topLeft), line(hit.bottomLeft));
+    for (const i32 at : {line(hit.topLeft), line(hit.bottomLeft)}) {
+        EXPECT_GE(at, Scene::kLineFrom);
+        EXPECT_LT(at, Scene::kLineTo);
+    }
+}
 
 class StartStopSearch : public ::testing::Test {
 protected:
@@ -203,6 +314,23 @@
     }
 }
 
+TEST_F(StartStopSearch, LightElementsAreListedApart) {
+    for (const int width : {20, 35}) {
+        Image dark(300, 40);
+        dark.Bars(140, 0, 40, {width});
+        Rig rig(dark.Negative());
+        rig.Begin({5, 50, 250, 34});
+        rig.ListRow();
+        EXPECT_EQ(rig.s.normalCount, 0) << width;
+        ASSERT_EQ(rig.s.inverseCount, 1) << width;
+        EXPECT_EQ(rig.Widths(rig.s.inverseCandidates, 1)[0], width);
+        i32 count = 1;
+        PDF_BuildEdgeWindows(&rig.s, rig.s.inverseCandidates, &count, 1);
+        ASSERT_GE(rig.s.windowCount, 1) << width;
+        EXPECT_EQ(rig.Slot(0, 0) - rig.Slot(0, -1), width);
+    }
+}
+
 TEST_F(StartStopSearch, NineListEntriesBeforeThePatternTests) {
     // Marker plus 7 edges stops; plus 8 edges goes on to the windows.
     for (const int edges : {7, 8}) {
@@ -225,6 +353,23 @@
         std::vector<i32> e{0, wide};
         for (int v : {10, 10, 10, 10, 10, 10, 30}) e.push_back(e.back() + v);
         EXPECT_EQ(PDF_QuickStartTest(e.data(), 1, e.back() - e[0]), wide == 46 ? 1 : 0) << wide;
+    }
+}
+
+TEST_F(StartStopSearch, RatioTestsAcceptTheirOwnPattern) {
+    for (const int m : {4, 8}) {
+        // The wide bar at the head of the list, then behind two other entries.
+        for (const int lead : {0, 2}) {
+            std::vector<i32> start = PatternEdges(kStartModules, m);
+            std::vector<i32> stop = PatternEdges(kStopModules, m);
+            const i32 startWidth = start.back(), stopWidth = stop.back();
+            start.insert(start.begin(), static_cast<size_t>(lead), 0);
+            stop.insert(stop.begin(), static_cast<size_t>(lead), 0);
+            EXPECT_NE(PDF_QuickStartTest(start.data(), lead + 1, startWidth), 0) << m << ", " << lead;
+            EXPECT_NE(PDF_StrictStartTest(start.data(), lead + 1, startWidth), 0) << m << ", " << lead;
+            EXPECT_NE(PDF_QuickStopTest(stop.data(), lead + 1, stopWidth), 0) << m << ", " << lead;
+            EXPECT_NE(PDF_StrictStopTest(stop.data(), lead + 1, stopWidth), 0) << m << ", " << lead;
+        }
     }
 }
 
@@ -398,6 +543,10 @@
         PDF_PATTERN_HIT hit{};
         std::array<i32, 4> box{100, 40, 200, 140};
         ASSERT_EQ(PDF_FindStartStopInRegion(img.px.data(), img.width, img.height, box.data(), &hit, 1), c.found) << c.what;
+        // The same image with rows and columns exchanged, and the box with them.
+        Image turned = img.Transposed();
+        PDF_PATTERN_HIT turnedHit{};
+        ASSERT_EQ(FindDarkBars(turned, {40, 100, 140, 200}, &turnedHit), c.found) << c.what << ", columns";
         if (c.found == 0) continue;
         EXPECT_EQ(hit.horizontal, 1) << c.what;
         EXPECT_EQ(hit.isStart, 1) << c.what;
@@ -406,6 +555,19 @@
         EXPECT_EQ(hit.bottomLeft.y, c.bottomLine) << c.what;
         EXPECT_NEAR(hit.topLeft.x, 60, 1) << c.what;
         EXPECT_NEAR(hit.topRight.x, 60 + 17 * 4, 1) << c.what;
+        EXPECT_EQ(hit.polarity, 1) << c.what;
+        EXPECT_EQ(hit.bottomRight.y, c.bottomLine) << c.what;
+        EXPECT_NEAR(hit.bottomLeft.x, 60, 1) << c.what;
+        EXPECT_NEAR(hit.bottomRight.x, 60 + 17 * 4, 1) << c.what;
+        EXPECT_EQ(turnedHit.horizontal, 0) << c.what;
+        EXPECT_EQ(turnedHit.isStart, 1) << c.what;
+        EXPECT_NEAR(turnedHit.topLeft.y, 60, 1) << c.what;
+        EXPECT_NEAR(turnedHit.topRight.y, 60 + 17 * 4, 1) << c.what;
+        // Both columns carry the pattern.
+        for (const i32 line : {turnedHit.topLeft.x, turnedHit.bottomLeft.x}) {
+            EXPECT_TRUE(line >= 90 && line < 150) << c.what << ", column " << line;
+            EXPECT_TRUE(line < c.eraseFrom || line >= c.eraseTo) << c.what << ", column " << line;
+        }
     }
 }
 
@@ -465,6 +627,59 @@
     rig.s.gradient[sixth] = -rig.s.gradient[sixth];
     EXPECT_EQ(PDF_ConfirmPatternOnLines(&rig.s, 0, c), 0);
     EXPECT_EQ(rig.hit.isStart, 0);
+}
+
+// ---- Both patterns in each direction, polarity and axis.
+
+TEST_F(StartStopSearch, MiddleLineFindsEachReading) {
+    for (const Reading &r : AllReadings()) {
+        SCOPED_TRACE(Describe(r));
+        const Scene scene(r);
+        Rig rig(scene.img);
+        rig.Begin(scene.box);
+        rig.hit.polarity = kUnwritten;
+        ASSERT_EQ(rig.ScanFor(r.lightBars, r.onColumns), 1);
+        ExpectHit(rig.hit, scene, r);
+    }
+}
+
+TEST_F(StartStopSearch, OtherPolarityIsNotReported) {
+    for (const Reading &r : AllReadings()) {
+        SCOPED_TRACE(Describe(r));
+        const Scene scene(r);
+        Rig rig(scene.img);
+        rig.Begin(scene.box);
+        rig.hit.polarity = kUnwritten;
+        EXPECT_EQ(rig.ScanFor(!r.lightBars, r.onColumns), 0);
+        EXPECT_EQ(rig.hit.polarity, kUnwritten);
+    }
+}
+
+TEST_F(StartStopSearch, LineAlongTheBarsFindsNothing) {
+    for (const Reading &r : AllReadings()) {
+        SCOPED_TRACE(Describe(r));
+        const Scene scene(r);
+        Rig rig(scene.img);
+        rig.Begin(scene.box);
+        rig.hit.polarity = kUnwritten;
+        EXPECT_EQ(rig.ScanFor(r.lightBars, !r.onColumns), 0);
+        EXPECT_EQ(rig.hit.polarity, kUnwritten);
+    }
+}
+
+TEST_F(StartStopSearch, EntryInModeOneFindsTheDarkReadings) {
+    for (const Reading &r : AllReadings()) {
+        SCOPED_TRACE(Describe(r));
+        Scene scene(r);
+        PDF_PATTERN_HIT hit{};
+        hit.polarity = kUnwritten;
+        ASSERT_EQ(FindDarkBars(scene.img, scene.box, &hit), r.lightBars ? 0 : 1);
+        if (r.lightBars) {
+            EXPECT_EQ(hit.polarity, kUnwritten);
+        } else {
+            ExpectHit(hit, scene, r);
+        }
+    }
 }
 
 // ---- The line across the bars.
